The error tests leave parts of the reporting contract open. Caption, flags and owner of a report's box are checked in one test, while the others compare the text or the number of boxes. No case shows what happens to the location when a long detail fills the report, or what the longest detail and location that still fit look like. The registry's two warnings are tested only with the show flag on, and kq_error_report is never called directly. Please cover these cases and keep every existing check, so that a regression in how errors reach the user fails a test.

The reports in these tests are read back from the boxes that the headless platform records. A PLAT_BOX_RECORD holds an owner, a text, a caption and flags. ReportTextByteForByte compares all four of them, but the tests that use texts() reduce each record to its text. UnknownModulesAndCodesAreNamedNotRead likewise compares the number of boxes and the text of the first one.

This matters because the reports reach the box by different conditions. One is shown for the show argument, another for kq_error_force, and others come from the registry itself when a name is too long or the table is full. If one of those came up with a different caption or without the flags 0x1030, the present comparisons would still pass, since the text would be right.

I therefore want one comparison that takes the expected texts in order and also checks the look of every recorded box. The caption must be "Alert", the flags 0x1030 and the owner null, which are the values ReportTextByteForByte already expects. It becomes a static member of the fixture called reports_are, next to texts(), which it uses for the first part of the check.

It returns a ::testing::AssertionResult and does not assert inside a void helper. A failed EXPECT_TRUE then points at the line in the test that made the claim, and a caller can still append its own message, as the unknown-module loop does with the module and the code. The failure message prints both lists of texts when they differ, so nothing is lost against comparing the vectors directly. Copying the four expectations into each test would also work, but it would repeat the same values many times and a new test could easily omit one.

I leave AlertBypassesEveryFlag as it is. It checks the text, the caption and the flags of an alert but says nothing about the owner, and the new helper requires a null owner. I would rather not extend that claim to kq_error_alert without having looked at how it chooses its owner.

The next gap is the cut of the report at 511 characters. The present table has one long case, a detail of 600 x without a location. The text before the detail takes 34 characters, so 477 x remain. No case combines a long detail with a location, although the location comes last and is therefore the first thing to disappear.

The location block for a.cpp and line 12, including its two newlines, is 25 characters long. With a detail of 452 the sum is 34 + 452 + 25 = 511, so the whole report fits. With 453 it is 512 and the closing parenthesis is lost. With 477 the detail alone fills the report and no character of the location is left. I add these three cases, and also details of 477 and 478 without a location: both give the same text, one because it fits exactly and the other because its last x is cut.

The separate limits for the detail and the location have the same kind of edge. The header gives buffers of 512 and 256 bytes, so 511 and 255 characters can be stored. A detail of 511 characters must come back whole, and the same detail with an exclamation mark behind it must come back without the mark. For the location with line 9, the opening takes 7 characters and the ending takes 10, so a file name of 238 characters fits exactly and one of 239 loses only the closing parenthesis.

RaiseShowsUnderTheShowFlagOrTheForceSwitch tries two of the four combinations: neither switch, and force alone. I turn it into a table with all four. Before each raise I set kq_error_current_module and kq_error_code to -1, because otherwise a value left by the previous case could satisfy the check. Each case also sets a detail, which must still be there when no box appears and must be empty after a box.

For the input show 0 and force 0 with code 1, the present lines find no box and the recorded module and code, and the new case finds the same plus the untouched detail. For show 0 and force 1 with code 0, the present lines compare only "In module M \n\n first message\n\n". The new case expects the word detail at the end of that text, the full look of the box, and an empty kq_error_text afterwards.

The header describes a raise as setting the current module and code and then making the report when a switch is set. The decision therefore belongs to kq_error_raise, and a direct call of kq_error_report should show a box with both switches at 0. I add a test that sets the two globals itself, composes a detail from a number and a string, and calls the function twice. The second report must carry the new code's message and no detail, because the header says that the raise leaves the detail alone, so it is the report that has to use it up.

The registry's warnings need their quiet side as well. A name of 60 characters is registered with both switches at 0: it must get its slot and be cut to 40 characters, but no box may appear. With kq_error_force at 1 a second long name must produce the warning. I rely here on the warning being an ordinary raise, which is what the header's rule about the show flag and the registry-wide switch implies. For the existing case with show set, I also check that module 0 and code 1 are recorded.

For the full table, the refused registration is repeated with show back at 0, where it must still give -1 but show nothing. I also check that the index KQ_ERROR_MAX_MODULES gives null and that the last slot, which holds M99, reports like the others. I do not add a case that registers an existing module again while the table is full, because whether the lookup or the full check comes first still has to be checked.

ReportEmptiesTheDetailAndKeepsTheLocation keeps its three expected reports in the same order. I only add that a second kq_error_set_location takes the place of the first, which the repetition of m.cpp and line 7 does not show. None of this changes the program, so all the expectations rest on the header's rules and on values that the tests already state.

@@ -35,6 +35,23 @@
         std::vector<std::string> out;
         for (const PLAT_BOX_RECORD& box : plat_headless_boxes()) out.push_back(box.text);
         return out;
+    }
+
+    // Whether the boxes shown since the last reset are exactly these reports, in this order. Apart
+    // from its text every report looks the same, and that look is checked here too.
+    static ::testing::AssertionResult reports_are(const std::vector<std::string>& expected) {
+        if (texts() != expected) {
+            return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(texts())
+                                                 << "\nexpected: " << ::testing::PrintToString(expected);
+        }
+        for (const PLAT_BOX_RECORD& box : plat_headless_boxes()) {
+            if (box.caption != std::optional<std::string>("Alert"))
+                return ::testing::AssertionFailure() << "caption " << box.caption.value_or("NULL") << " on " << box.text;
+            if (box.flags != 0x1030u)
+                return ::testing::AssertionFailure() << "flags (decimal) " << box.flags << " on " << box.text;
+            if (box.owner != nullptr) return ::testing::AssertionFailure() << "an owner on " << box.text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir scratch;
@@ -127,12 +144,23 @@
         std::string expected;
     };
     // The report is cut at 511 characters. The text before the detail takes 34 of them here, so
-    // 477 of the 600 x remain.
+    // 477 of the 600 x remain. The location comes last and is cut first: with its two newlines it
+    // takes 25, so it is whole behind a detail of up to 452.
+    const std::string head = "In module Test \n\n second message\n\n";
+    const std::string tail = "\n\n(File: a.cpp, Line: 12)";
+    const std::string x452(452, 'x');
+    const std::string x453(453, 'x');
+    const std::string x477(477, 'x');
     const Case cases[] = {
         {"empty detail", "", false, "In module Test \n\n second message\n\n"},
         {"detail", "data\\x.txt", false, "In module Test \n\n second message\n\ndata\\x.txt"},
         {"location", "d", true, "In module Test \n\n second message\n\nd\n\n(File: a.cpp, Line: 12)"},
         {"long detail", long_detail, false, ("In module Test \n\n second message\n\n" + long_detail).substr(0, 511)},
+        {"detail that just fits", x477, false, head + x477},
+        {"detail one too long", x477 + "x", false, head + x477},
+        {"location that just fits", x452, true, head + x452 + tail},
+        {"location one too long", x453, true, head + x453 + "\n\n(File: a.cpp, Line: 12"},
+        {"no room for the location", x477, true, head + x477},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +172,7 @@
         if (c.location) kq_error_set_location("a.cpp", 12);
         kq_error_set_text("%s", c.detail.c_str());
         kq_error_raise(test, 1, 1);
-        ASSERT_EQ(plat_headless_boxes().size(), 1u);
-        const PLAT_BOX_RECORD& box = plat_headless_boxes()[0];
-        EXPECT_EQ(box.text, c.expected);
-        EXPECT_EQ(box.caption, std::optional<std::string>("Alert"));
-        EXPECT_EQ(box.flags, 0x1030u);
-        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_TRUE(reports_are({c.expected}));
     }
 }
 
@@ -169,25 +192,55 @@
     kq_error_set_location("m.cpp", 7);
     kq_error_raise(b, 0, 1);
     kq_error_raise(a, 1, 1);
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "In module B \n\n second message\n\ndetail of A",
-                           "In module B \n\n first message\n\n\n\n(File: m.cpp, Line: 7)",
-                           "In module A \n\n second message\n\n\n\n(File: m.cpp, Line: 7)",
-                       }));
+    EXPECT_TRUE(reports_are({
+        "In module B \n\n second message\n\ndetail of A",
+        "In module B \n\n first message\n\n\n\n(File: m.cpp, Line: 7)",
+        "In module A \n\n second message\n\n\n\n(File: m.cpp, Line: 7)",
+    }));
     EXPECT_STREQ(kq_error_location, "(File: m.cpp, Line: 7)");
+
+    // A new location takes the place of the old one.
+    plat_headless_reset();
+    kq_error_set_location("n.cpp", 8);
+    kq_error_raise(a, 0, 1);
+    EXPECT_TRUE(reports_are({"In module A \n\n first message\n\n\n\n(File: n.cpp, Line: 8)"}));
 }
 
 // Module and code are recorded even when no box appears, so what was raised last can still be
 // read.
 TEST_F(ErrorTest, RaiseShowsUnderTheShowFlagOrTheForceSwitch) {
     const int m = kq_error_add_module("M", kTwo);
-    kq_error_raise(m, 1, 0);
-    EXPECT_EQ(kq_error_current_module, m);
-    EXPECT_EQ(kq_error_code, 1);
-    EXPECT_TRUE(plat_headless_boxes().empty());
-    kq_error_force = 1;
-    kq_error_raise(m, 0, 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"In module M \n\n first message\n\n"}));
+    struct Case {
+        int32_t show;
+        int32_t force;
+        int code;
+        const char* expected;  // NULL: no box
+    };
+    const Case cases[] = {
+        {0, 0, 1, nullptr},
+        {1, 0, 1, "In module M \n\n second message\n\ndetail"},
+        {0, 1, 0, "In module M \n\n first message\n\ndetail"},
+        {1, 1, 1, "In module M \n\n second message\n\ndetail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "show " << c.show << " force " << c.force);
+        plat_headless_reset();
+        // Neither value may be left over from the case before.
+        kq_error_current_module = -1;
+        kq_error_code = -1;
+        kq_error_force = c.force;
+        kq_error_set_text("detail");
+        kq_error_raise(m, c.code, c.show);
+        EXPECT_EQ(kq_error_current_module, m);
+        EXPECT_EQ(kq_error_code, c.code);
+        if (c.expected) {
+            EXPECT_TRUE(reports_are({c.expected}));
+            EXPECT_STREQ(kq_error_text, "");
+        } else {
+            EXPECT_TRUE(reports_are({}));
+            EXPECT_STREQ(kq_error_text, "detail");
+        }
+    }
 }
 
 TEST_F(ErrorTest, UnknownModulesAndCodesAreNamedNotRead) {
@@ -214,8 +267,7 @@
     for (const Case& c : cases) {
         plat_headless_reset();
         kq_error_raise(c.module, c.code, 1);
-        ASSERT_EQ(plat_headless_boxes().size(), 1u);
-        EXPECT_EQ(plat_headless_boxes()[0].text, c.expected) << c.module << "/" << c.code;
+        EXPECT_TRUE(reports_are({c.expected})) << c.module << "/" << c.code;
     }
 }
 
@@ -228,14 +280,31 @@
     const int index = kq_error_add_module(name41.c_str(), kTwo);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(std::string(kq_error_module(index)->name), name41.substr(0, 40));
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "In module Error \n\n Warning!  Module name over 40 characters.  Tisk Tisk.\n\n"}));
+    EXPECT_TRUE(reports_are({"In module Error \n\n Warning!  Module name over 40 characters.  Tisk Tisk.\n\n"}));
+    EXPECT_EQ(kq_error_current_module, 0);
+    EXPECT_EQ(kq_error_code, 1);
 
     const std::string name40(40, 'm');
     plat_headless_reset();
     EXPECT_EQ(kq_error_add_module(name40.c_str(), kTwo), 2);
     EXPECT_EQ(std::string(kq_error_module(2)->name), name40);
     EXPECT_TRUE(plat_headless_boxes().empty());
+}
+
+// The registry's own warning obeys the same two switches as any other raise. The name is cut
+// whether or not a box appears.
+TEST_F(ErrorTest, OverlongNameIsReportedOnlyUnderASwitch) {
+    const std::string quiet(60, 'q');
+    EXPECT_EQ(kq_error_add_module(quiet.c_str(), kTwo), 1);
+    EXPECT_EQ(std::string(kq_error_module(1)->name), quiet.substr(0, 40));
+    EXPECT_TRUE(reports_are({}));
+
+    // The show flag stays 0: the force switch alone brings the box up.
+    kq_error_force = 1;
+    const std::string forced(60, 'f');
+    EXPECT_EQ(kq_error_add_module(forced.c_str(), kTwo), 2);
+    EXPECT_EQ(std::string(kq_error_module(2)->name), forced.substr(0, 40));
+    EXPECT_TRUE(reports_are({"In module Error \n\n Warning!  Module name over 40 characters.  Tisk Tisk.\n\n"}));
 }
 
 // The loop starts at 1 because slot 0 is taken, so it fills the table. The refused call must give
@@ -253,7 +322,38 @@
         EXPECT_STREQ(kq_error_module(i)->name, before[i].name);
         EXPECT_EQ(kq_error_module(i)->messages, before[i].messages);
     }
-    EXPECT_EQ(texts(), (std::vector<std::string>{"In module Error \n\n Warning!  Too many modules in kq_error\n\n"}));
+    EXPECT_TRUE(reports_are({"In module Error \n\n Warning!  Too many modules in kq_error\n\n"}));
+    EXPECT_EQ(kq_error_module(KQ_ERROR_MAX_MODULES), nullptr);
+
+    // Without the show flag the call is refused just the same, but silently.
+    setup.show = 0;
+    plat_headless_reset();
+    EXPECT_EQ(kq_error_add_module("Another one", kWithHoles), -1);
+    EXPECT_TRUE(reports_are({}));
+
+    // The last slot reports like any other.
+    kq_error_raise(KQ_ERROR_MAX_MODULES - 1, 1, 1);
+    EXPECT_TRUE(reports_are({"In module M99 \n\n second message\n\n"}));
+}
+
+// A caller can also set the module and the code itself and ask for the report. The switches are
+// the business of kq_error_raise, so the box appears although both are 0.
+TEST_F(ErrorTest, DirectReportShowsTheCurrentModuleAndCode) {
+    const int m = kq_error_add_module("M", kTwo);
+    kq_error_current_module = m;
+    kq_error_code = 1;
+    kq_error_set_text("line %d of %s", 3, "a.txt");
+    kq_error_report();
+    EXPECT_STREQ(kq_error_text, "");
+
+    // The detail went with the first report, so the second has none.
+    kq_error_current_module = m;
+    kq_error_code = 0;
+    kq_error_report();
+    EXPECT_TRUE(reports_are({
+        "In module M \n\n second message\n\nline 3 of a.txt",
+        "In module M \n\n first message\n\n",
+    }));
 }
 
 // The show flag and the force switch are both 0 here, and the box still appears.
@@ -284,4 +384,20 @@
     EXPECT_STREQ(kq_error_text, "<abc>");
 }
 
+// The longest detail and location that are kept whole, then one character more. "(File: " takes 7
+// and ", Line: 9)" takes 10 of the 255, which leaves 238 for the file name.
+TEST_F(ErrorTest, DetailAndLocationAreWholeUpToTheirBounds) {
+    const std::string detail(KQ_ERROR_TEXT_SIZE - 1, 'z');
+    kq_error_set_text("%s", detail.c_str());
+    EXPECT_EQ(std::string(kq_error_text), detail);
+    kq_error_set_text("%s!", detail.c_str());
+    EXPECT_EQ(std::string(kq_error_text), detail);
+
+    const std::string file(238, 'g');
+    kq_error_set_location(file.c_str(), 9);
+    EXPECT_EQ(std::string(kq_error_location), "(File: " + file + ", Line: 9)");
+    kq_error_set_location((file + "g").c_str(), 9);
+    EXPECT_EQ(std::string(kq_error_location), "(File: " + file + "g, Line: 9");
+}
+
 }  // namespace
